The refusal tests for impossible document sizes try just some of the bad widths and heights, so a bound dropped on the other side would go unnoticed. Cover the missing bounds, and sizes where both sides are bad, for new documents and for resizing.

A document side has to be a whole number from 1 to sxMaxStoredImageSide, which makes four bounds: a lower and an upper one for each of width and height. The tables exercise them unevenly. For a new document the size rows are a width of 0, a height of -3 and a width one above the limit, so a height above the limit is missing. For a resize the size rows are a width of 0 and a height one above the limit, so a height below 1 and a width above the limit are missing.

If the upper height check were lost for new documents, a request for 40 x (sxMaxStoredImageSide + 1) would slip through and the present rows would still pass. The same holds for a resize to 20 x 0. With the new rows, the first must produce the `sizes` text and the second must count exactly one alert.

Sizes with both sides bad deserve rows too. A size of 0 x 0 has two faults, yet the user should get one notice. A size of -40 x -30 has a positive product of 1200, so a check on the area alone would accept it. I also add a zero height and a negative width for new documents, and a negative width for the resize, so that zero and negative values are both tried on either side. The flow's contract already refuses these sizes, so the rows should hold with the program as it stands.

Extending the existing tables is better than writing separate tests, because each new row then goes through the checks already made for its table, including the one that no call is recorded. I leave out a document at the upper limit itself, since accepting one probably means allocating a very large picture. The resize loop has a comment saying that the last two rows depend on the wizard being closed. More rows now follow the wizard row, so that comment has to speak of the rows after it.

@@ -351,6 +351,13 @@
         { "no width", 1, 0, 30, "", sizes },
         { "a negative height", 2, 40, -3, "", sizes },
         { "too wide", 1, sxMaxStoredImageSide + 1, 30, "", sizes },
+        { "no height", 2, 40, 0, "", sizes },
+        { "a negative width", 1, -40, 30, "", sizes },
+        { "too tall", 2, 40, sxMaxStoredImageSide + 1, "", sizes },
+        // Two bad sides still give one notice. Two negative ones have a positive product, so a
+        // check of the area alone would let them through.
+        { "neither width nor height", 1, 0, 0, "", sizes },
+        { "both sides negative", 2, -40, -30, "", sizes },
     };
     for (auto& c : cases)
     {
@@ -528,6 +535,12 @@
           20, 10, false },
         { "no width", [] (NewDocument&) {}, 0, 10, true },
         { "too tall", [] (NewDocument&) {}, 20, sxMaxStoredImageSide + 1, true },
+        { "no height", [] (NewDocument&) {}, 20, 0, true },
+        { "a negative width", [] (NewDocument&) {}, -20, 10, true },
+        { "too wide", [] (NewDocument&) {}, sxMaxStoredImageSide + 1, 10, true },
+        // Told once, although both sides are wrong.
+        { "neither width nor height", [] (NewDocument&) {}, 0, 0, true },
+        { "both sides negative", [] (NewDocument&) {}, -20, -10, true },
     };
     for (auto& c : cases)
     {
@@ -548,7 +561,7 @@
         EXPECT_EQ (owner.stack.manager.getNumLayers(), 3);
         EXPECT_TRUE (owner.calls.isEmpty());
         EXPECT_EQ (owner.alerts.size(), c.told ? 1 : 0);
-        // Without this the wizard from the third row would still be up, and the last two rows
+        // Without this the wizard from the third row would still be up, and the rows after it
         // would be refused for that reason and not for their size.
         flow.closeWizard();
     }
